The palette ranking tests leave parts of the scoring contract unchecked. The clamp on the length bonus is tested on prefix matches, but not on word-prefix, initials or substring matches. No test shows that a very long label of a better kind still ranks above a short label of the next kind. The positions that rankPositions returns are never checked directly, and orders are not compared with the scores behind them. Please cover these gaps, along with labels that fit several kinds at once, so that a regression in palette order is caught here. Keep every existing check.

The ranking tests rest on a simple scoring model. Prefix, word-prefix, initials and substring matches start at 1000, 800, 600 and 400, and each adds a bonus of 60 less the label's length. A subsequence match scores 200 less its spread, with a floor of 100. The palette order depends on these ranges staying apart, so the tests should pin the places where they could meet.

LengthBonusAndSpreadAreClamped is where the first gap shows. It pads "Open" to 75 characters and expects 1000 for "op", then checks labels starting with "o" at lengths 60 and 59. All three are prefix matches. If the clamp were lost for substring matches alone, these three checks would still pass.

I replace those three checks with a small table that holds a start text, a query, a kind and the base score of that kind. Each row is padded to 59, 60 and 75 characters and must score one point above the base, then the base, then the base again. The "Open" and "o" rows reproduce the old labels exactly, so no check is lost. They also become slightly stricter, because the whole PaletteScore is compared instead of just its score field.

Take "Re open" padded to 75 characters with the query "op". The present lines have nothing to say about this word-prefix match. Under the table it must give wordPrefix 800. If the bonus were not held at zero, it would be 60 minus 75, the score would be 785, and the row would fail.

The second gap is the relation between kinds. A clamp matters to a user only because, without it, a long label could fall below a weaker match. I therefore want a test in which the long and the short label of each kind meet in one list. I use the query "ab" with labels padded to 300 characters, since length 100 would be too short to expose the problem through the order. An unclamped prefix match would score 960 at length 100, which is still above the 856 of "x ab". At length 300 it would score 760 and drop below it.

The same length works further down the list. Unclamped, the long word-prefix label would score 560, below the 657 of "a b". The long initials label would score 360, below the 457 of "xab", and the long substring label would score 160, below the 198 of "axb". The test checks each score and then the order from rankPositions, with the labels passed worst first so that returning the input unchanged cannot pass.

The third gap is rankPositions itself. As I know from its header, rank is a template that calls it and picks the items at the returned positions. A direct test gives clearer failures and pins one detail: positions refer to the whole input, including labels that do not match. With "Zoom", "Open tab", "Print", "Tab" and "Undo", the query "tab" must give 3 and then 1. Numbering only the matching labels would give 1 and then 0.

Handwritten orders are good documentation, but they cover few queries. I also want to compare the order with the scores while a query is typed letter by letter. For that I add a helper, positionsByScore, which calls score for each label and does a stable sort by falling score. It needs the algorithm header. It does not judge whether the scores are right, which stays the job of the fixed tables; it checks only that ordering and scoring agree.

The typing test can check one more property without new expectations. Each kind of match requires the query's characters to occur in the label in order, so adding a character can remove labels but cannot bring one back. Each list must therefore contain only positions from the list before it. A trailing space in "task list" is harmless here, because the query is trimmed and "task " means the same as "task".

The labels in that test include two padded "Task" labels, of 70 and 90 characters. Both score 1000 for "task", so they exercise the rule that equal scores keep their input order beyond the clamp. The padding letter is "x", and the queries used with padded labels avoid it; otherwise the filler itself would match. That is why the query with no matches in the typing test is "quit" and not "xyz".

KindsAndScores also deserves a few rows in which a label fits more than one kind. "Table board list" contains "bl" inside "Table", but "board" and "list" also supply it as initials. The expected result is initials, at 600 plus 60 minus 16, which is 644. "Attach tab" and "Cut contract" do the same for word prefix over substring and for substring over subsequence. Two rows with a digit and one with punctuation in the query complete the set.

For the existing command list, I add orders for "ta", "task" and "li" beside the one for "tl". For "ta", "Tall" scores 1056 and "Task list" 1051, followed by "List tasks" at 850, "Open task list" at 846 and "Toggle kanban list" at 192. Typing "  TA " must give the same order, which checks trimming and case through the ranking call as well as through score.

In Helpers, the present check that "lt" fails for "task" and "list" shows that words cannot be revisited. A repeated letter is a close relative: "ttl" needs two words starting with "t". I pin both outcomes there, because an implementation that did not move on after a hit would accept "ttl" for a single "task". A one-character query with a spread of 0 is pinned too, since the last and first matched positions coincide.

I considered checking the order only through the generated comparison, but it would pass even if all the bases shifted together. Fixed scores, written orders and the comparison each catch something different, so I keep all three. The introductory comment of the file speaks of a single ranking test, so it has to describe the wider set. The new expectations follow from the documented rules, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how well a command label matches a typed query, how a list is ordered by that score, and
  * how page countdowns are stored and shown. The score tests fix a band for each kind of match, and
- * the ranking test builds on those bands. For countdowns, encode writes a moment as UTC text, at
+ * the ranking tests build on those bands, both with orders written out by hand and with orders
+ * worked out from the scores. For countdowns, encode writes a moment as UTC text, at
  * reads it back from a block's first link, and remaining turns the gap between two moments into
  * short text.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -42,6 +44,13 @@
 std::optional<PaletteScore> scored(MatchKind kind, int score)
 {
     return PaletteScore{kind, score};
+}
+
+// Fills a label up to the given length with "x". Queries used with it must not contain that letter,
+// or the filler itself would match. It only extends the last word, so no new word starts.
+QString padded(const char* utf8, int length)
+{
+    return q(utf8).leftJustified(length, u'x');
 }
 
 // The id identifies a command in the expected orders; ranking is given just the label, through the
@@ -56,6 +65,26 @@
     QList<int> out;
     for (const Command& c : commands)
         out.append(c.id);
+    return out;
+}
+
+// The order that score alone implies: the matching positions by falling score, ties in input order.
+QList<qsizetype> positionsByScore(const QStringList& labels, const QString& query)
+{
+    struct Match {
+        qsizetype position;
+        int score;
+    };
+    QList<Match> matches;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (const std::optional<PaletteScore> s = PaletteRank::score(labels.at(i), query))
+            matches.append(Match{i, s->score});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.score > b.score; });
+    QList<qsizetype> out;
+    for (const Match& m : matches)
+        out.append(m.position);
     return out;
 }
 
@@ -94,6 +123,14 @@
         {"Go-to date", "gtd", scored(initials, 650)},
         {"Go-to date", "td", scored(initials, 650)},  // words may be skipped
         {"Go-to date", "dt", scored(subsequence, 198)},
+        // A label that fits several kinds gets the best of them, wherever the weaker match lies.
+        {"Attach tab", "ta", scored(wordPrefix, 850)},     // also inside "Attach"
+        {"Table board list", "bl", scored(initials, 644)}, // also inside "Table"
+        {"Cut contract", "ct", scored(substring, 448)},    // also spread over "Cut"
+        // Digits make words, and punctuation in the query is compared like any other character.
+        {"Phase 2 plan", "2", scored(wordPrefix, 848)},
+        {"Phase 2 plan", "2p", scored(initials, 648)},
+        {"TL;DR notes", ";d", scored(substring, 449)},
         {"Open_file", "fi", scored(wordPrefix, 851)}, // "_" splits words
         {"Édit", "ed", std::nullopt},                 // accents are not folded
         {"Édit", "di", scored(wordPrefix, 856)},      // "é" splits words
@@ -110,12 +147,28 @@
 
 TEST(PaletteScore, LengthBonusAndSpreadAreClamped)
 {
+    struct Case {
+        const char* start;
+        const char* query;
+        MatchKind kind;
+        int base;
+    };
+    // Every kind that takes the length bonus, with the score it starts from.
+    const Case cases[] = {
+        {"Open", "op", MatchKind::prefix, 1000},
+        {"o", "o", MatchKind::prefix, 1000},
+        {"Re open", "op", MatchKind::wordPrefix, 800},
+        {"Re open", "ro", MatchKind::initials, 600},
+        {"Reopen", "op", MatchKind::substring, 400},
+    };
     // 75 characters would make the bonus -15, so it is held at 0. Length 60 gives exactly 0, and
     // 59 is the first to earn a point.
-    const QString label75 = q("Open") + QString(71, u'x');
-    EXPECT_EQ(PaletteRank::score(label75, q("op"))->score, 1000);
-    EXPECT_EQ(PaletteRank::score(q("o") + QString(59, u'x'), q("o"))->score, 1000);
-    EXPECT_EQ(PaletteRank::score(q("o") + QString(58, u'x'), q("o"))->score, 1001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " / " + c.query);
+        EXPECT_EQ(PaletteRank::score(padded(c.start, 59), q(c.query)), scored(c.kind, c.base + 1));
+        EXPECT_EQ(PaletteRank::score(padded(c.start, 60), q(c.query)), scored(c.kind, c.base));
+        EXPECT_EQ(PaletteRank::score(padded(c.start, 75), q(c.query)), scored(c.kind, c.base));
+    }
 
     // A long label still scores its subsequence by spread only.
     EXPECT_EQ(PaletteRank::score(q("a") + QString(150, u'x') + q("b"), q("ab")),
@@ -143,6 +196,45 @@
     // Words may be skipped but not revisited: "l" uses up the second word, and none is left for
     // "t".
     EXPECT_FALSE(PaletteRank::_initialsMatch({q("task"), q("list")}, q("lt")));
+    // A repeated letter needs a word of its own each time.
+    EXPECT_TRUE(PaletteRank::_initialsMatch({q("task"), q("team"), q("list")}, q("ttl")));
+    EXPECT_FALSE(PaletteRank::_initialsMatch({q("task"), q("list")}, q("ttl")));
+    // With one character the first and last positions are the same.
+    EXPECT_EQ(PaletteRank::_subsequenceSpread(q("xxa"), q("a")), 0);
+}
+
+TEST(PaletteRank, LongLabelsStayAboveShortOnesOfTheNextKind)
+{
+    using enum MatchKind;
+    struct Case {
+        QString label;
+        MatchKind kind;
+        int score;
+    };
+    // A short and a very long label of each kind for the query "ab", best first. At 300 characters
+    // a bonus that went below 0 would take 240 points, enough to fall behind the next kind.
+    const Case cases[] = {
+        {q("ab"), prefix, 1058},
+        {padded("ab", 300), prefix, 1000},
+        {q("x ab"), wordPrefix, 856},
+        {padded("x ab", 300), wordPrefix, 800},
+        {q("a b"), initials, 657},
+        {padded("a b", 300), initials, 600},
+        {q("xab"), substring, 457},
+        {padded("xab", 300), substring, 400},
+        {q("axb"), subsequence, 198},
+        {padded("a", 299) + q("b"), subsequence, 100},
+    };
+    // The labels are ranked worst first, so the expected positions count down to 0.
+    QStringList labels;
+    QList<qsizetype> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(PaletteRank::score(c.label, q("ab")), scored(c.kind, c.score));
+        labels.prepend(c.label);
+        expected.prepend(expected.size());
+    }
+    EXPECT_EQ(PaletteRank::rankPositions(labels, q("ab")), expected);
 }
 
 TEST(PaletteRank, OrdersByScoreThenInputOrder)
@@ -158,6 +250,14 @@
     // substring (8), subsequences by spread (5: 2, 0: 7); "List tasks" has no
     // "l" after its first "t".
     EXPECT_EQ(ranked(commands, "tl"), (QList<int>{6, 7, 1, 4, 2, 8, 5, 0}));
+    // "ta": prefixes by length (5: 1056, 1: 1051), word prefixes by length (3: 850, 4: 846), then
+    // a subsequence (2: 192). Case and outer spaces in the query change nothing.
+    EXPECT_EQ(ranked(commands, "ta"), (QList<int>{5, 1, 3, 4, 2}));
+    EXPECT_EQ(ranked(commands, "  TA "), (QList<int>{5, 1, 3, 4, 2}));
+    // Two more letters leave just the labels with the whole word.
+    EXPECT_EQ(ranked(commands, "task"), (QList<int>{1, 3, 4}));
+    // "li": a prefix (3: 1050), then word prefixes by length (1: 851, 4: 846, 2: 842).
+    EXPECT_EQ(ranked(commands, "li"), (QList<int>{3, 1, 4, 2}));
     // Labels that don't match are dropped, not put last.
     EXPECT_EQ(ranked(commands, "xyz"), QList<int>{});
     EXPECT_EQ(ranked(commands, ""), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -169,6 +269,44 @@
     // of these two checks.
     EXPECT_EQ(ranked({{q("Task two"), 8}, {q("Task one"), 7}}, "task"), (QList<int>{8, 7}));
     EXPECT_TRUE(ranked({}, "a").isEmpty());
+}
+
+TEST(PaletteRank, PositionsReferToTheWholeInput)
+{
+    // The labels that don't match still count: "Tab" stays at 3 and "Open tab" at 1.
+    const QStringList labels = {q("Zoom"), q("Open tab"), q("Print"), q("Tab"), q("Undo")};
+    EXPECT_EQ(PaletteRank::rankPositions(labels, q("tab")), (QList<qsizetype>{3, 1}));
+    EXPECT_EQ(PaletteRank::rankPositions(labels, q("")), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(PaletteRank::rankPositions(labels, q("xyz")).isEmpty());
+    EXPECT_TRUE(PaletteRank::rankPositions({}, q("tab")).isEmpty());
+
+    // A repeated label is listed once for each place it has.
+    EXPECT_EQ(PaletteRank::rankPositions({q("Tab"), q("Tabs"), q("Tab")}, q("tab")), (QList<qsizetype>{0, 2, 1}));
+    EXPECT_EQ(ranked({{q("Tab"), 4}, {q("Zoom"), 9}, {q("Tab"), 2}}, "tab"), (QList<int>{4, 2}));
+}
+
+TEST(PaletteRank, AgreesWithTheScoresWhileTyping)
+{
+    // The two padded labels tie for "task", since neither earns a length bonus.
+    const QStringList labels = {
+        q("New task"), padded("Task", 90), q("Toggle kanban list"), q("Task list"),  q("List tasks"),
+        q("Tall"),     padded("Task", 70), q("Open task list"),     q("Stats view"), q("Task lists"),
+    };
+    for (const char* typed : {"task list", "tl", "list", "new task", "stat", "quit"}) {
+        const QString full = q(typed);
+        QList<qsizetype> before = PaletteRank::rankPositions(labels, q(""));
+        EXPECT_EQ(before.size(), labels.size());
+        for (qsizetype length = 1; length <= full.size(); ++length) {
+            const QString query = full.left(length);
+            SCOPED_TRACE(query.toStdString());
+            const QList<qsizetype> order = PaletteRank::rankPositions(labels, query);
+            EXPECT_EQ(order, positionsByScore(labels, query));
+            // Typing on narrows the list; a label that has gone does not come back.
+            for (const qsizetype position : order)
+                EXPECT_TRUE(before.contains(position)) << position;
+            before = order;
+        }
+    }
 }
 
 // ---- countdowns ----
